Sizes set on the 3D preview before its OpenGL view is ready are lost. The folder asked for early is remembered and loaded once the view initialises, but the model then appears at the size in its files, and the caller gets no hint that its values were ignored. A positive size set for the current folder should still hold after the preview loads that folder by itself on initialisation, including when the view initialises again later. Sizes must not carry over to another requested folder, and zero or negative values must not be reapplied by that load.

The preview has two kinds of request that can arrive before the GL view is usable, and it treats them differently. `loadFixture` stores the path in `m_folder` before it checks `isInitialized()`, so a call made too early is repeated by the `initDone` handler. `setModelSize` has no such memory. It returns at once when `m_current` is null, and `m_current` is null until a load has succeeded.

The result is a silent loss that depends on timing. A caller that asks for a folder and then sets three sizes gets those sizes if the view is already initialised. If the view is not yet initialised, the same calls leave the model at the size its files give it. The library settings dialog makes calls of this kind: it loads the selected folder and passes stored sizes to the setters. I have not checked whether the dialog also repeats them after `initDone`, but the preview should not depend on that.

Take a model whose files give 2 x 3 x 4. Before the view is ready, the caller loads the folder and then calls `setModelSizeX(40)`, `setModelSizeZ(10)` and `setModelSizeY(60)`. Today each setter stops at the `m_current` check. When `initDone` fires, the handler only calls `loadFixture(m_folder)`, so the model is 2 x 3 x 4 and the three values are gone.

With the new behaviour those calls leave 40, 60 and 10 behind as kept sizes. The handler reads them, loads the folder and then sets the axes in turn, so the size goes from 2 x 3 x 4 to 40 x 3 x 4, then 40 x 60 x 4, then 40 x 60 x 10. That is what the same calls should produce on a view that is ready, because the handler uses the same `setModelSize`, which leaves the other two axes at their present size.

The kept sizes need somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. A static map keyed by widget would need cleaning up when a preview is destroyed. A dynamic property on the preview object avoids both: it is per instance, it goes away with the object, and Qt can already store a `QVector3D` in a `QVariant`. Three small file-local functions keep the property name and the conversion in one place.

The kept sizes belong to the folder that was asked for last, so `loadFixture` is the right place to forget them. It does so next to the assignment of `m_folder`, before the early return. Suppose a caller asks for folder A, sets X to 40, and then asks for folder B while the view is still not ready. B must load at its own size, and it does, because the second `loadFixture` call drops the 40. An empty path drops the sizes as well, since no folder is left for them to belong to.

That has one consequence for the handler. It calls `loadFixture` too, so it would wipe the sizes it is about to apply. It therefore copies them into a local before the call and applies them only when the load returns true. I considered moving the dropping out of `loadFixture`, but then each outside caller would have to know about it, whereas the handler is the single place that wants to carry sizes across a load.

Zero needs care. The settings dialog converts the text of a size field with `toInt()`, which gives 0 for an empty or unreadable field. The getters also return zero while no model is loaded, so a caller that shows that value and passes it back would ask for zero. If such a zero were replayed after the load, a model that appears correctly today would collapse to nothing. So only a value above `0.0f` is kept, and anything else clears that axis, which then loads at the size from the files. The comparison is written so that a NaN also ends up as zero.

Zero therefore doubles as the marker for an axis without a request, and a partial request works naturally. If only Y is set to 60 before the view is ready, the handler skips X and Z and the 2 x 3 x 4 model becomes 2 x 60 x 4. On a model that is already loaded, a zero or negative value still goes on past the `m_current` check as it does now. I only change what is remembered, not what is applied directly.

I keep the size on every call to `setModelSize`, not just when `m_current` is null. `QOpenGLWidget` can run its initialisation again, for example after it moves to another top-level window, and if the view then emits `initDone` again, the handler reloads the folder from its files. Today that reload would reset a resized model just as silently. Because the handler applies sizes through `setModelSize`, they are kept again after each such load and survive the next one too.

The fit scale deserves a decision. `loadFixture` computes `m_fitScale` from `root->size()`, which for the example gives 25 / 4 = 6.25. The kept sizes are set after that, so the fit still comes from the size in the files. This is the same order as on a ready view, where the caller can only set sizes once `loadFixture` has returned. Fitting to the kept sizes instead would make the picture depend on whether the calls came before or after initialisation, which is the very kind of difference I want to remove. A short comment at the fit records this.

What callers notice is limited. After the view initialises, the getters report the sizes that were asked for instead of those in the files. A call to `loadFixture` from outside still shows the folder at its own size, even when it names the same folder again, because it drops the kept sizes first. Before a model exists, setting a size still does not change a model, since the early return stays in place after the value has been recorded.

A test should create a preview without showing it, load a folder, set the three sizes, then show it and wait for `initDone`, and expect the getters to return the values that were set. It should compare with a small tolerance, because the sizes come out of scaled boxes. A second case should ask for another folder after setting the sizes and expect that folder's own size.

Two more cases are worth pinning down. Setting one axis to 0 before initialisation should leave the size from the files on that axis. Setting sizes on a loaded model and letting `initDone` fire again should leave those sizes in place. Where no GL context is available these tests have to be skipped, because no folder is loaded there.

@@ -3,7 +3,8 @@
  * loadFixture clears the old scene, assembles a tree of parts and motors under one root, lets
  * addObject give the nodes their engines and meshes, and fits the view to the result. The size
  * accessors work on that root afterwards. Mesh loading and deletion run with the view's context
- * current, so both wait until the view is initialised.
+ * current, so both wait until the view is initialised. The folder and the sizes asked for are
+ * remembered, so that the load started by the view's initDone signal brings back both.
  */
 #include "CPreview3D2.h"
 
@@ -18,8 +19,38 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Preview3D {
+
+namespace {
+
+// The sizes asked for since the last loadFixture call, one per axis. They are stored as a dynamic
+// property of the preview, so they live exactly as long as the widget they belong to.
+const char KeptSizesProperty[] = "keptModelSizes";
+
+// Zero stands for an axis without a size to bring back. Without the property all three are zero.
+QVector3D keptSizes(const QObject *preview)
+{
+    return preview->property(KeptSizesProperty).value<QVector3D>();
+}
+
+// Only a positive size is worth bringing back: an empty size field reads as 0, and a model loaded
+// later must not collapse because of it. Any other value clears the axis.
+void keepSize(QObject *preview, int axis, float value)
+{
+    QVector3D sizes = keptSizes(preview);
+    sizes[axis] = value > 0.0f ? value : 0.0f;
+    preview->setProperty(KeptSizesProperty, QVariant::fromValue(sizes));
+}
+
+void dropKeptSizes(QObject *preview)
+{
+    // An invalid value removes a dynamic property.
+    preview->setProperty(KeptSizesProperty, QVariant());
+}
+
+} // namespace
 
 CPreview3D2::CPreview3D2(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +64,17 @@
     layout->addWidget(m_view);
     // The lambda reads m_folder when the signal fires, so the folder asked for last is the one
     // that loads.
-    connect(m_view, &Preview3DOpenGLWidget::initDone, this, [this] { loadFixture(m_folder); });
+    connect(m_view, &Preview3DOpenGLWidget::initDone, this, [this] {
+        // loadFixture drops the kept sizes, so they are read before the call.
+        const QVector3D kept = keptSizes(this);
+        if (!loadFixture(m_folder))
+            return;
+        // setModelSize keeps each size again, in case the view is initialised once more.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (kept[axis] > 0.0f)
+                setModelSize(axis, kept[axis]);
+        }
+    });
 }
 
 CPreview3D2::~CPreview3D2()
@@ -67,6 +108,9 @@
     // Stored before the check, so that a call made too early is repeated by the initDone handler.
     // An early return leaves the scene already shown in place.
     m_folder = folder;
+    // Sizes belong to the folder they were set for. They go before the check too, so that a folder
+    // asked for early doesn't take over the sizes of the one asked for before it.
+    dropKeptSizes(this);
     if (folder.isEmpty() || !m_view->isInitialized())
         return false;
     deleteObjects();
@@ -100,6 +144,8 @@
     m_view->doneCurrent();
 
     const QVector3D size = root->size();
+    // The fit comes from the size in the files. The initDone handler sets the kept sizes after it,
+    // just as a caller sets sizes after loading into a view that is ready.
     // The largest side is scaled to 25 units: a size of 0.5 x 2 x 1 gives 25 / 2 = 12.5.
     const float largest = qMax(qMax(0.0f, size.x()), qMax(size.y(), size.z()));
     // Nothing is drawn for a model without extent; 1 keeps the view finite.
@@ -163,6 +209,9 @@
 
 void CPreview3D2::setModelSize(int axis, float value)
 {
+    // Kept before the check, so that a size set too early is applied by the initDone handler. A
+    // size set on a loaded model is kept as well, because a later initDone loads the files again.
+    keepSize(this, axis, value);
     if (!m_current)
         return;
     // The other two axes keep their present size: 2 x 3 x 4 with axis 1 set to 6 asks for 2 x 6 x
